The updater command tests only ever run as version 0.8.0, because the shared test context fixes it. Nothing there shows that an endpoint's offer is judged against the running version when that version equals or exceeds the offered one. Let a test choose the running version, and cover an older, an equal and a newer one against the same offer, so a needless update or downgrade is caught.

The helper `context()` takes no argument and always sets the package to `{"Tabulexa", "0.8.0"}`, so a test that wants another running version has to overwrite the package itself. The existing updater scenario, as its comment says, moves from no update to an update with a full download and then to a changed package. Its topic is the download, not the comparison of versions. The contract of `check_for_update` is that it gives nothing when no newer version is offered, and a reply that does carry an offer can still fall under that rule. This is the case I want to pin down through the `check` command.

I give `context()` a `version` parameter with the default `"0.8.0"`. Calls written as `context()` compile as before and get the same package, and the comment above the helper now has to say that 0.8.0 is the default. The alternative is to assign `ctx.package.version` in the new test, but the helper already owns the package, and a parameter shows at the call which version is running. I also prefer a separate test to more steps in the download scenario, because that one depends on its order and each running version needs its own `FakeApp`.

The new test serves one constant 0.9.0 offer with status 200 and checks it from three running versions. With `context("0.8.9")` the reply must not be null. With `context("0.9.0")` it must be null, which catches a comparison that accepts equality. With `context("0.10.0")` it must also be null. This last value is chosen on purpose: compared as text, "0.9.0" sorts after "0.10.0", so a textual comparison would offer a downgrade, whereas semantic versions rank 0.10.0 higher. Under the present helper all three cases would run as 0.8.0, and all three would rightly be offered the update.

A null value alone proves too little, since a check that never reaches the endpoint could produce it too. So each case also expects `ok`, and expects the last requested path to be `/versions/` followed by the running version. That ties the answer to a real request and confirms that the chosen version reached the plugin. The offer is complete, with a platform entry and a signature, so a null reply cannot be blamed on a missing package for this machine. Nothing is downloaded, so the signed text can be any short string.

The handler runs on the server's threads, so I want no state in it that changes during the test. The package URL needs the server's port, and taking it from the request's `host` header avoids a variable filled in after the server starts, and with it a mutex. `DataHome` is declared first, so the directory outlives every app built in the loop, and `SCOPED_TRACE` names the running version when a case fails.

@@ -55,12 +55,12 @@
     fs::path app_dir() const { return path / kId; }
 };
 
-// The 0.8.0 set here comes back in the updater test, as the last part of the requested path and as
-// currentVersion.
-shell::Context context() {
+// `version` is the running version. The default 0.8.0 comes back in the updater's download test, as
+// the last part of the requested path and as currentVersion.
+shell::Context context(const std::string& version = "0.8.0") {
     shell::Context c;
     c.identifier = kId;
-    c.package = {"Tabulexa", "0.8.0"};
+    c.package = {"Tabulexa", version};
     return c;
 }
 
@@ -254,6 +254,46 @@
     // in two cases, so the count shows they were stopped before sending.
     EXPECT_EQ(server.requests().size(), 2u);
     plugin.on_exit(app);
+}
+
+// The endpoint always makes the same complete offer of 0.9.0, so the running version alone decides
+// whether the page hears of an update.
+TEST(UpdaterCommands, AnOfferCountsOnlyWhenNewerThanTheRunningVersion) {
+    DataHome home;
+    auto keys = testing_support::KeyPair::generate();
+    const std::string platform = "linux-" + machine();
+    const std::string signature = plugins::base64_encode(keys.sign("package"));
+    testing_support::LoopbackServer endpoint([&](const testing_support::HttpRequest& r) {
+        testing_support::HttpResponse res;
+        // The host header carries this server's port, so the handler needs no shared state.
+        const std::string url = "http://" + r.header("host") + "/pkg";
+        res.body = Json({{"version", "0.9.0"},
+                         {"notes", "Νέα έκδοση"},
+                         {"pub_date", "2026-12-01"},
+                         {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}})
+                       .dump();
+        return res;
+    });
+    const Json headers = {{"headers", Json::array({Json::array({"Accept", "application/json"})})}};
+    // 0.10.0 is newer than 0.9.0 although it sorts before it as text.
+    const std::vector<std::pair<std::string, bool>> cases = {{"0.8.9", true}, {"0.9.0", false}, {"0.10.0", false}};
+    for (const auto& [running, offered] : cases) {
+        SCOPED_TRACE(running);
+        auto ctx = context(running);
+        ctx.plugin_config["updater"] = {
+            {"endpoints", Json::array({endpoint.base() + "/versions/{{current_version}}"})},
+            {"pubkey", keys.public_key_setting()},
+            {"windows", {{"installMode", "passive"}}}};
+        FakeApp app(ctx);
+        auto plugin = plugins::updater_plugin();
+        ASSERT_TRUE(plugin.init(app).ok());
+        auto a = call(app, plugin, "check", headers);
+        EXPECT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(a.value.is_null(), !offered) << a.value;
+        // Shows that the answer follows a real request made as this version.
+        EXPECT_EQ(endpoint.requests().back().target, "/versions/" + running);
+        plugin.on_exit(app);
+    }
 }
 
 // One server plays the update endpoint and another the package host. The test goes from no update,
